Copying a folder into one of its own sub-folders goes wrong in both CopyFolder, when sub-folders are included, and CopyDir. The copy finds its own target among the source's sub-folders and copies the target into itself again and again, which leaves a long chain of nested folders on disk. CopyFolder then also misses the sub-folders that sort after the target.

Such a copy should finish normally: the target receives the source's files and other sub-folders, and is itself left out, however its path is spelled. Copies to a target outside the source must behave as they do now.

CopyFolder copies the files of sourcePath and then, when CopyChildFolder is set, calls itself for everything that Files::ListDirectories(sourcePath) returns. CopyDir walks in the same way, except that it handles the sub-folders before the files. Neither loop asks whether a listed folder is the place the copy is writing to. That is harmless while the target lies beside the source, but not when it lies inside.

Take a source "D/src" that holds a.txt and a folder sub with b.txt, and call CopyFolder("D/src", "D/src/backup", true). The target is presumably created before the loops run, so a.txt lands in "D/src/backup" and the folder listing then gives backup and sub. The loop takes backup first and copies "D/src/backup" to "D/src/backup/backup". That folder now exists inside the folder being read, so the next level finds it and goes one deeper, with another a.txt each time.

The recursion has no end of its own. It stops when the file system refuses a path, probably because the path has become too long, and the false result then travels up through every level. The sub folder is never reached because backup sorts before it. The caller gets false, an incomplete copy and a very deep chain of folders to clean up.

CopyDir with the same two paths fails a little differently. It returns nothing, so a failure in a nested call does not stop the level above. Once the deepest call gives up, the outer loop goes on to sub and then to a.txt. The target therefore ends up with the right content, but next to it sits the same chain of nested backup folders, empty this time because the files come after the recursion.

I considered refusing any target that lies inside the source. That would be short, but without CopyChildFolder such a call only copies the direct files and works today, so a refusal would have to depend on the flag. The request itself also has an obvious meaning: copy everything except the place being copied to. Leaving the target out gives the caller a usable result, so I prefer it.

The comparison cannot be made against destPath, because destPath moves down with each level. With the target "D/src/a/b", the second level reads "D/src/a" and writes to "D/src/a/b/a", yet the folder it has to leave out is still "D/src/a/b". Each walk therefore needs the target of the whole copy as a value that stays the same. The public signatures have no room for it, so the bodies become the file-local functions CopyFolderInto and CopyDirInto, and CopyFolder and CopyDir pass their own target in as the root.

Comparing path texts would be fragile. This code joins paths with both single and double slashes, and a caller may write "D/src/backup/" or reach the folder through a link. std::filesystem::equivalent asks the file system whether two paths name the same folder, which covers all of these spellings. I use the overload with an error code so that nothing throws. If the comparison fails, the answer is false and the folder is copied as it is today, so an odd error does not silently drop a folder.

With the new check, the example gives "D/src/backup" containing a.txt and sub/b.txt, and CopyFolder returns true. CopyDir leaves the same tree without the chain. A second run gives the same result, because the existing backup folder is left out again instead of being nested once more. One small effect remains: if "D/src/a" does not exist and the target is "D/src/a/b", creating the target makes a part of the source, so an empty a may appear in the copy. That is finite and harmless.

For a target outside the source, the check does not match any folder of an ordinary tree, so the order of work, the replacing of files and the results stay the same. CopyFolderInto still copies each file through FileUtil::CopyFile with overwrite set to true, so its warnings remain. In CopyDirInto a failure inside a sub-folder still does not stop the level above; that is a separate question, and I leave it alone. The cost is one comparison for each listed sub-folder, which is small beside the copying.

Tests should pin down both methods with a target directly inside the source and check that the other sub-folder arrives and that "backup/backup" does not exist. A target two levels down shows that the root is kept through the recursion, since a comparison with the current destination would fail there. One case should spell the target with a trailing slash, and one should run the same copy twice. The present cases, which copy to "/flat", "/full" and "/aim" under the data folder, probably sit beside the source and should pass as they are.

@@ -4,9 +4,13 @@
  * FileUtil methods build a full path and end in the ByPath methods, which do the work. Both tree
  * deletions test the folder and then hand over to the recursive DeleteAllFile. FileUtils goes its
  * own way: it refuses a missing folder, puts a byte-order mark before the text and logs errors
- * instead of warnings.
+ * instead of warnings. The two folder copies of FileUtil leave their own target out, so a folder can
+ * be copied into one of its sub-folders.
  */
 #include "sdk/FileUtil.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Log.h"
@@ -168,10 +172,22 @@
     return true;
 }
 
+namespace {
+
+// Whether folder is the one that the running copy writes to. The file system compares the folders,
+// not their texts: "D//src/out", "D/src/out/" and a link to that folder are all the same.
+bool IsCopyTarget(const std::string& folder, const std::string& copyRoot) {
+    // When the comparison fails the answer is false, and the folder is copied like any other.
+    std::error_code error;
+    return std::filesystem::equivalent(folder, copyRoot, error);
+}
+
 // A missing source counts as success and creates nothing. Sub-folders are copied with the flag set
 // to true, so the whole tree below follows, and the first failure ends every level while the files
-// already copied stay.
-bool FileUtil::CopyFolder(const std::string& sourcePath, const std::string& destPath, bool CopyChildFolder) {
+// already copied stay. copyRoot is the target of the whole copy and is the same at every level,
+// while destPath moves down together with sourcePath.
+bool CopyFolderInto(const std::string& sourcePath, const std::string& destPath, bool CopyChildFolder,
+                    const std::string& copyRoot) {
     if (!Files::IsDirectory(sourcePath)) {
         return true;
     }
@@ -181,18 +197,29 @@
         return false;
     }
     for (const auto& file : Files::ListFiles(sourcePath)) {
-        if (!CopyFile(file, Files::Join(destPath, Files::FileName(file)), true)) {
+        if (!FileUtil::CopyFile(file, Files::Join(destPath, Files::FileName(file)), true)) {
             return false;
         }
     }
     if (CopyChildFolder) {
         for (const auto& folder : Files::ListDirectories(sourcePath)) {
-            if (!CopyFolder(folder, Files::Join(destPath, Files::FileName(folder)), true)) {
+            // A target inside the source is listed here too. Copying it into itself would create a
+            // new sub-folder for every level to walk into, without end.
+            if (IsCopyTarget(folder, copyRoot)) {
+                continue;
+            }
+            if (!CopyFolderInto(folder, Files::Join(destPath, Files::FileName(folder)), true, copyRoot)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+} // namespace
+
+bool FileUtil::CopyFolder(const std::string& sourcePath, const std::string& destPath, bool CopyChildFolder) {
+    return CopyFolderInto(sourcePath, destPath, CopyChildFolder, destPath);
 }
 
 // A missing source and a refused overwrite each warn; when the copy itself fails, false is
@@ -209,7 +236,11 @@
     return Files::CopyFile(sourceFileName, destFileName, overwrite);
 }
 
-void FileUtil::CopyDir(const std::string& srcPath, const std::string& aimPath) {
+namespace {
+
+// aimRoot is the target of the whole copy and is the same at every level, while aimPath moves down
+// together with srcPath.
+void CopyDirInto(const std::string& srcPath, const std::string& aimPath, const std::string& aimRoot) {
     auto fail = [&](const std::string& what) { Log::Warning(std::string(kCopyDirFailed) + " " + what); };
     // An empty target would otherwise become the file system's root.
     if (aimPath.empty() || !Files::IsDirectory(srcPath)) {
@@ -225,7 +256,11 @@
     // Sub-folders go before this folder's own files, so a file that fails below leaves the
     // sub-trees already copied in place.
     for (const auto& folder : Files::ListDirectories(srcPath)) {
-        CopyDir(folder, aim + Files::FileName(folder));
+        // As in CopyFolderInto, a target inside the source must not be copied into itself.
+        if (IsCopyTarget(folder, aimRoot)) {
+            continue;
+        }
+        CopyDirInto(folder, aim + Files::FileName(folder), aimRoot);
     }
     for (const auto& file : Files::ListFiles(srcPath)) {
         if (!Files::CopyFile(file, aim + Files::FileName(file), true)) {
@@ -233,6 +268,12 @@
             return;
         }
     }
+}
+
+} // namespace
+
+void FileUtil::CopyDir(const std::string& srcPath, const std::string& aimPath) {
+    CopyDirInto(srcPath, aimPath, aimPath);
 }
 
 } // namespace Z_SDK
